The GSTR-1 tests hardly cover the state of supply that an editor records on a sale. The check of buyer GSTINs puts the same state, Karnataka, on every sale of its list, and the closing B2CL checks use sales without a recorded state. Please add cases for a Bihar business. A recorded state should settle the place and the tax heads for an unregistered buyer, ahead of an "interstate" note. A full GSTIN should still come first. A large sale should enter or stay out of B2CL accordingly. A wrong precedence would declare tax under the wrong head.

The engine's documented rule for the place of supply has three steps. The party's GSTIN state code comes first, then the state of supply recorded on the document, and then, for documents stored before that state was kept, the "interstate" mark in the notes. The outcome is compared with the company's own state and decides between IGST and the CGST and SGST pair. The middle step is the one that matters for sales made with the present editors, because `stateOfSupply` is what they fill in.

The tests I am changing touch that step lightly. The loop over `gstin_cases` sets `inv.stateOfSupply = "Karnataka"` on every sale, and the report is then computed for a company whose GSTIN starts with 27. The recorded state is therefore always a foreign one, and the varying input is the GSTIN text. The last B2CL check uses a sale of 900000 with empty GSTIN and notes and no recorded state. It expects no B2CL row, and it would pass just as well if the engine ignored `stateOfSupply` altogether.

I want a table of its own for the recorded state, on the default Bihar company of `gstr1()`. Adding a column to the buyer table that ends just above is possible, but each row there would then carry one more input that most of them do not use. A separate test keeps the question narrow: given a GSTIN, a note and a recorded state, which table, which label and which tax head come out? It checks IGST and CGST separately, so a correct label with the wrong head still fails.

To build the sales I prefer a small helper, `suppliedTo()`, which takes an invoice by value, sets `stateOfSupply` and returns it. The alternative is one more trailing parameter on `plainSale()`. That parameter would have to follow `total`, so a case that just wants a state would need to spell out the amount as well. Wrapping the sale reads better inside a braced list and leaves existing calls of `plainSale()` as they are. The GSTIN loop can use the same helper in place of its own assignment, with the same data as a result.

The telling cases are those where two sources disagree. With no GSTIN, the note "interstate" and Karnataka recorded, the row must read "29-Karnataka" and carry IGST. With the same note and Bihar recorded, it must read "10-Bihar" and carry CGST, because the mark is there for documents that have no recorded state. The text "27ABCDE12" is too short to be a registration, so Karnataka decides there too. For the opposite direction I use "27AAPFU0939F1ZV" with Bihar recorded: the GSTIN wins, so the sale is a B2B row for "27-Maharashtra" with IGST. I choose that GSTIN because the neighbouring test already uses it as the company's own, so it should raise no question about its check character.

The B2CL table depends on the same decision, so its limit test gets the matching pair. A sale of 100000.01 dated 2024-09-01, without GSTIN or note but with Karnataka recorded, must give one B2CL row labelled "29-Karnataka" whose `placeOfSupplyUnknown` is false. At exactly 100000 there must be no such row, since the value has to be above the limit. A sale of 900000 with the note "interstate" and Bihar recorded must give none either. Today the closing check pins 900000 without any state; with the new checks, an engine that reads the note before the recorded state fails.

One comment needs mending along the way. The text above the 900000 check explains the home-state result by the absence of a GSTIN and a note. Beside cases where a recorded state alone changes the result, that explanation is incomplete, so it has to name the recorded state as well.

These expectations rest on the rule as `report_engine.h` states it and on the labels that `placeOfSupplyLabel` describes. I leave out state names in odd spelling, because `stateOfSupply` is documented as spelled the way the state list spells it. I also leave the purchase side alone, since the wish here concerns the sales return. No engine code has to change, and no existing check is loosened.

@@ -54,6 +54,13 @@
                        .notes = notes,
                        .lines = {{.name = "Widget", .hsn = "8471", .unitPrice = total - tax, .tax = tax,
                                   .total = total}}});
+}
+
+// The sale with a state of supply on record, as the editors store it today. It is spelled as the
+// state list spells it.
+Invoice suppliedTo(Invoice sale, const QString& state) {
+  sale.stateOfSupply = state;
+  return sale;
 }
 
 // Sales covering every table of the return: registered buyers in and out of the home
@@ -232,6 +239,38 @@
   }
 }
 
+// The state of supply recorded on the sale, on a Bihar business. It decides for an unregistered
+// buyer, ahead of the note; a full GSTIN decides ahead of it.
+TEST(DetailedGstr1, RecordedStateOfSupply) {
+  struct Case {
+    std::optional<QString> gstin;
+    std::optional<QString> notes;
+    QString recorded;
+    bool registered;
+    QString label;
+    bool interState;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, "Karnataka", false, "29-Karnataka", true},
+      {std::nullopt, "interstate", "Karnataka", false, "29-Karnataka", true},
+      // The note speaks for documents without a recorded state, so here it changes nothing.
+      {std::nullopt, "interstate", "Bihar", false, "10-Bihar", false},
+      {"27ABCDE12", std::nullopt, "Karnataka", false, "29-Karnataka", true},
+      {"27AAPFU0939F1ZV", std::nullopt, "Bihar", true, "27-Maharashtra", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.gstin.value_or("<none>") + " / " + c.notes.value_or("<none>") + " / " + c.recorded).toStdString());
+    const Gstr1DetailedReport r =
+        gstr1({suppliedTo(plainSale("INV-1", "2024-09-01", c.gstin, c.notes), c.recorded)});
+    ASSERT_EQ(r.invoices.size(), 1);
+    EXPECT_EQ(r.invoices[0].igst != 0, c.interState);
+    EXPECT_EQ(r.invoices[0].cgst != 0, !c.interState);
+    ASSERT_EQ(r.b2b.size(), c.registered ? 1 : 0);
+    ASSERT_EQ(r.b2cs.size(), c.registered ? 0 : 1);
+    EXPECT_EQ(c.registered ? r.b2b[0].placeOfSupply : r.b2cs[0].placeOfSupply, c.label);
+  }
+}
+
 // Every form of GSTIN a buyer may hold, and the texts that are none, as sales of a company in
 // Maharashtra that recorded Karnataka as the state of supply.
 TEST(DetailedGstr1, NoGstinReachesTheReturnUnchecked) {
@@ -240,9 +279,8 @@
   for (const gstin_cases::Case& c : gstin_cases::kCases) {
     // The number is padded to two digits and unique, because the rows are found again by it below;
     // the date is the same for each sale.
-    Invoice inv = plainSale(QString("INV-%1").arg(++n, 2, 10, QChar('0')), "2024-09-01", QString::fromLatin1(c.text));
-    inv.stateOfSupply = "Karnataka";
-    sales.push_back(inv);
+    const QString number = QString("INV-%1").arg(++n, 2, 10, QChar('0'));
+    sales.push_back(suppliedTo(plainSale(number, "2024-09-01", QString::fromLatin1(c.text)), "Karnataka"));
   }
   const Gstr1DetailedReport r = gstr1(sales, "27AAPFU0939F1ZV");
   QStringList listed;
@@ -335,9 +373,18 @@
   }
   // A registered buyer is B2B at any value; an intra-state supply is never B2CL.
   EXPECT_EQ(gstr1({plainSale("INV-1", "2024-09-01", "27ABCDE1234F1Z5", {}, 900000)}).b2cl.size(), 0);
-  // The sale has neither GSTIN nor note, so it is taken as a supply in the home state, and even
-  // 900,000 does not bring it into B2CL.
+  // The sale has no GSTIN, note or recorded state, so it is taken as a supply in the home state,
+  // and even 900,000 does not bring it into B2CL.
   EXPECT_EQ(gstr1({plainSale("INV-1", "2024-09-01", {}, {}, 900000)}).b2cl.size(), 0);
+  // Another state on record makes the sale inter-state without a note, and the same limit applies.
+  EXPECT_EQ(gstr1({suppliedTo(plainSale("INV-1", "2024-09-01", {}, {}, 100000), "Karnataka")}).b2cl.size(), 0);
+  const Gstr1DetailedReport away =
+      gstr1({suppliedTo(plainSale("INV-1", "2024-09-01", {}, {}, 100000.01), "Karnataka")});
+  ASSERT_EQ(away.b2cl.size(), 1);
+  EXPECT_EQ(away.b2cl[0].placeOfSupply, "29-Karnataka");
+  EXPECT_FALSE(away.b2cl[0].placeOfSupplyUnknown);
+  // The home state on record keeps the sale out of B2CL in spite of the note.
+  EXPECT_EQ(gstr1({suppliedTo(plainSale("INV-1", "2024-09-01", {}, "interstate", 900000), "Bihar")}).b2cl.size(), 0);
 }
 
 TEST(DetailedGstr1, RateFallbackOfALineWithoutRate) {
